The order gate test that checks quotes from dead or silent streams is hard to read and easy to break. Whether a case has a quote depends on comparing its descriptive name with a fixed string, and the expected refusal is worked out by branches inside the loop, so the table does not say what each case expects. Rewording a name changes what is tested. Each case should state its own conditions and its exact expected verdict, with names serving only as descriptions. The repeated AAPL quote and the reopened namespaces should go too. The same four scenarios and texts must stay checked.

The loop in AQuoteFromADeadOrSilentStreamCountsAsNone runs four cases through guard_verdict with require_quote on and a liveness limit of 75 seconds. The table gives a name, a quote age, a silence, an ended flag and a goes flag. Two facts that decide the result are missing from it: whether AAPL has a quote at all, and which text a refusal must carry. The loop recovers the first by comparing c.name with "live stream, no quote", and the second through a three-way branch that also glues the last word onto a string.

The name is the real weakness. It is handed to SCOPED_TRACE, so it reads as a label that anyone may reword, yet it also controls the setup. Suppose someone changes it to "live stream without a quote". The present comparison then makes quoted true, the quote is not erased, and the case has the same inputs as the first one: an age of three hours, one second of silence, not ended. The guard lets that order go, but goes is false and quoted is true, so the loop expects "Blocked: positions of A1 not known (stream stale)". The test fails with a message about a stale stream that has nothing to do with the wording that caused it.

I make both facts columns. A quoted flag says whether AAPL has a quote, and an optional string holds the expected verdict, absent when the order may go. That is the shape guard_verdict already returns, so the three branches collapse into a single EXPECT_EQ between two optionals. With the same rewording under the new table, quoted stays false, the quote is still erased, and the expected text is still "Blocked: no quote for AAPL (quote required)". Only the trace label differs.

The ended case shows the gain in reading. Today its row ends in true, false, and the reader has to follow the conditional in the last branch to learn that the text is "Blocked: positions of A1 not known (stream ended)". In the new row the whole sentence stands next to a quote age and a silence of zero seconds, a present quote and the ended flag. The stale case, with 80 seconds of silence against the limit of 75, likewise carries its full text ending in "(stream stale)". Whole literals are also easier to search for than a text assembled from two parts.

I considered keeping goes and adding only the quoted flag. That would cure the dependence on the name, but the loop would still need branches to choose between the refusals, and goes would duplicate what an absent verdict already says. I also considered making the quote age optional, with an absent age meaning no quote. That is shorter, but it would leave quote_seen_at either untouched or erased in the second case, where it is now set to three hours ago. A separate flag keeps the inputs of that case exactly as they are.

The order of setup needs some care. At present the no-quote case erases the quote, and every pass puts it back at its end, so each case relies on the one before it having cleaned up. I let each case establish its own state before it asks for the verdict: it applies the quote when quoted is true and erases it otherwise. The third case therefore gets its quote back from its own setup. The first case applies a quote that the constructor has already applied, with the same values, which should make no difference to the guard.

That quote, 189.46 by 189.48 for AAPL, is written out in full in both the constructor and the loop. I give the fixture a small member function that applies it, and both places call it. It takes no parameters, because both uses want exactly the same quote, and the two copies can then no longer drift apart. The constructor can call it safely, since it only touches app, which the AppFixture base has already built.

Two pieces of the loop simply become unnecessary. The quote_age lambda wraps one assignment and is called once, so the assignment to quote_seen_at can stand directly in the loop. The call to broker->placed.clear() has no purpose here: the loop sends no order and reads nothing from placed, and guard_verdict takes a const App and gives its verdict without sending. Dropping the call weakens no check.

The test also sits in a second copy of the velquor::app and anonymous namespaces, with its own using directive. The first pair closes and the same pair opens again straight afterwards, with nothing in between. The second test block uses OrderGateTest from the same anonymous namespace, so joining the blocks leaves every name resolving as it does now. The closing braces at the end then close the only pair.

Nothing outside the test changes, and no new include is needed, because std::optional and std::string are already used in these lines. What the test must keep pinning down is the set of four outcomes: an old quote on a live stream passes, a missing quote is refused for want of a quote, and a stale or ended stream is refused because the positions are not known, even with a quote of this moment. The comment above the test describes exactly that and stays true.

@@ -20,9 +20,14 @@
                                {std::nullopt, std::nullopt, "Shift+H", "close_half"},
                                {std::nullopt, std::nullopt, "Shift+F", "flatten"}};
         app->state.apply(event::Positions{"A1", {position("AAPL", 10, "P-AAPL")}});
-        app->state.apply(event::PriceUpdate{quote("AAPL", 189.46, 189.48)});
+        quote_aapl();
         app->active_symbol = "AAPL";
         app->services.now = [this] { return now; };
+    }
+
+    /// AAPL quoted 189.46 to 189.48 in the account state.
+    void quote_aapl() {
+        app->state.apply(event::PriceUpdate{quote("AAPL", 189.46, 189.48)});
     }
 
     std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
@@ -79,58 +84,41 @@
     EXPECT_EQ(app->status, "Buy AAPL ×1 @ 189.48 → ok");
 }
 
-}  // namespace
-}  // namespace velquor::app
-
-namespace velquor::app {
-namespace {
-
-using namespace testing_support;
-
 // A quote the guard may trust: any age while the stream lives. While it is silent past its
 // limit (STALE) or ended, the account itself cannot be seen and nothing passes.
 TEST_F(OrderGateTest, AQuoteFromADeadOrSilentStreamCountsAsNone) {
     app->config.risk = RiskLimits{.require_quote = true};
     app->stream_liveness_limit = std::chrono::seconds(75);
-    const auto quote_age = [&](std::chrono::seconds age) {
-        app->quote_seen_at["AAPL"] = now - age;
-    };
     const struct {
         const char* name;
         std::chrono::seconds quote_age;
         std::chrono::seconds silence;
+        bool quoted;
         bool ended;
-        bool goes;
+        std::optional<std::string> verdict;  // absent: the order may go
     } cases[] = {
-        {"live stream, hours-old quote", std::chrono::hours(3), std::chrono::seconds(1), false,
-         true},
-        {"live stream, no quote", std::chrono::hours(3), std::chrono::seconds(1), false, false},
+        {"live stream, hours-old quote", std::chrono::hours(3), std::chrono::seconds(1), true,
+         false, std::nullopt},
+        {"live stream, no quote", std::chrono::hours(3), std::chrono::seconds(1), false, false,
+         "Blocked: no quote for AAPL (quote required)"},
         {"stale stream, quote of a moment", std::chrono::seconds(0), std::chrono::seconds(80),
-         false, false},
+         true, false, "Blocked: positions of A1 not known (stream stale)"},
         {"ended stream, quote of a moment", std::chrono::seconds(0), std::chrono::seconds(0), true,
-         false},
+         true, "Blocked: positions of A1 not known (stream ended)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        broker->placed.clear();
-        quote_age(c.quote_age);
+        app->quote_seen_at["AAPL"] = now - c.quote_age;
         app->stream_heard = now - c.silence;
         app->stream_ended = c.ended ? std::optional<std::string>("gone") : std::nullopt;
-        const bool quoted = std::string_view(c.name) != "live stream, no quote";
-        if (!quoted) {
+        if (c.quoted) {
+            quote_aapl();
+        } else {
             app->state.quotes.erase("AAPL");
         }
         const auto verdict = guard_verdict(*app, {"AAPL", OrderSide::Buy, OrderKind::Market, 1},
                                            OrderPurpose::Trade);
-        if (c.goes) {
-            EXPECT_EQ(verdict, std::nullopt);
-        } else if (!quoted) {
-            EXPECT_EQ(verdict, "Blocked: no quote for AAPL (quote required)");
-        } else {
-            EXPECT_EQ(verdict, std::string("Blocked: positions of A1 not known (stream ") +
-                                   (c.ended ? "ended)" : "stale)"));
-        }
-        app->state.apply(event::PriceUpdate{quote("AAPL", 189.46, 189.48)});
+        EXPECT_EQ(verdict, c.verdict);
     }
 }
 
